The measurement log tests only ever write rows of channel 1 in which the frequency is missing. So the frequency column is always empty, the lower limit `freq<2` is never passed, and no row names two limits. A limit passed by the bound of a clipped value is not tested either. Please cover rows of both channels with and without a frequency, with neither, one or both limits passed. Also cover continuing a log whose last row names two limits, and limits decided by a bound. Users look for passed limits in these rows, so mistakes there matter.

The fixture sets up two quantities, peak to peak and frequency, and two limits, `vpp > 500 mV` and `freq<2`. The helper `values` takes only a voltage and always gives the frequency as `OwnValue::no(NoValue::flat)`. The helper `append` always passes channel 1. The comment on `columns` says openly that the second limit is never listed. Half of the configured columns and limits therefore serve only to show that something stays empty.

That leaves real behaviour without a check. `MeasurementColumns` promises to write the passed limits with "; " between them, and that separator can only appear when two limits are passed in one row. With these helpers a row can name `vpp > 500 mV` or nothing. A mistake in the separator, in the direction of a lower limit, or in the channel number would go unnoticed by rows built this way.

An example shows the difference. Today `values(0.75)` yields a row that reads `1,0.75,,vpp > 500 mV` once the time is cut off, and there is no way to ask the helper for a frequency. With an optional second argument, `values(0.75, 1.5)` appended for channel 2 should read `2,0.75,1.5,vpp > 500 mV; ` followed by the text of the lower limit. That single row exercises the channel, the second value column, the lower limit and the separator.

I want to extend the fixture and not build a second one. The folder, the failing disk, the columns and the test clock are all needed again, and only the measurements differ. If the frequency is a `std::optional<double>` that defaults to none, every present call of `values` keeps its meaning, including the ones with a single voltage. `<optional>` should then be included directly, since the fixture names the type itself.

For `append` I prefer an overload that takes a channel and whole measurements, with the present two-argument form forwarding to it for channel 1. The 1200 ms step of the clock then stands in one place, so the comment about three appends spanning 3.6 s stays true. Adding more defaulted numbers to the existing `append` would be shorter, but a call with three bare numbers is hard to read, and it could not pass a clipped value at all.

Clipped values deserve their own helper. An `OwnValue` can have no value but an `atLeast` bound, and `MeasurementLimit` says that such a bound decides where there is no value. For a peak to peak known only to be at least 0.75 V, the limit of 500 mV is certainly passed, although the column itself has to stay empty. A row such as `2,,2.5,vpp > 500 mV` looks odd at first sight, which is a good reason to pin it down on purpose.

The opposite case matters just as much. If the bound is only 0.25 V, the true value may lie on either side of 500 mV. The row must then not name the limit, and `isDecided` must be false. With the frequency missing as well, the row is `1,,,`. I want this both in the file and as a direct check on the limit, because the file cannot show the difference between a limit that is not passed and one that is undecided.

A lower limit works the other way round, with `atMost` as the bound that can pass it. A frequency of at most 1.5 Hz is surely below 2, while one of at most 2.5 Hz may be below it or not. For the reason I would use `NoValue::tooFewSamples`, since that is the case for which the header says that `atMost` is filled. The exact value 2 should pass nothing, because the limit says less than, not less than or equal.

One assertion I leave out on purpose concerns an upper limit with an `atMost` bound below it. Logically it is decided, but the header speaks of it less directly than of the other cases. I keep to combinations that the descriptions of `isPassed` and `isDecided` settle clearly, so that the tests record the contract and not my guess at the implementation.

The columns as a whole combine these answers, so `passed` and `areDecided` need a check where the two limits differ. With a peak to peak of at least 0.25 V and a frequency of 1.5 Hz, the lower limit is passed and the upper one is open. `passed` should then give only the text of the lower limit, and `areDecided` should be false. With a bound of 0.75 V both limits are passed, and `areDecided` is true.

Two limits in a row also matter when the log is reopened. The present torn endings include one that stops inside a single limit, `vpp > 500`. A cut inside the second limit is different, because the first one before the separator is complete and valid. An ending like `vpp > 500 mV; fr` has to be cut away too, since the last limit is none of the configured ones. It fits into the existing list of endings, and the loop there already checks the row count, the size and the content for each entry.

The counterpart is a row with two whole limits that has lost only its line end. It must be kept and must get its line end back, so that the next row starts on a line of its own. I would take the final byte off the finished file, reopen it, expect all six rows to be counted, and append a seventh. Comparing the complete file afterwards shows both that nothing was dropped and that the two rows have not run together.

For the lower limit I would take the expected text from `columns.limits[1].text` and not repeat the literal. That member is described as the text written into rows, whereas how spacing is treated when a limit without spaces is read is a separate question. The upper limit can stay literal, because an existing expectation already has it in a row in exactly that form. I pick 1.5 and 2.5 for the frequencies because they lie clearly on either side of 2 and are exact in binary.

The reading of limits needs a small addition as well. The test for `freq <1.5 kHz` checks only the number 1500, so a limit with the wrong quantity or the wrong direction would satisfy it. Checking that the quantity is frequency and that `isUpper` is false, with `vpp > 500 mV` as the upper counterpart, closes that gap. Finally, the two fixture comments that say the frequency is always missing become false and have to be reworded. The program itself needs no change, since all of this probably already holds there.

@@ -2,6 +2,7 @@
 #include "MeasurementLog.h"
 
 #include <fstream>
+#include <optional>
 
 #include "Bench.h"
 #include "WallTime.h"
@@ -20,21 +21,32 @@
   const ProgramFolderCopy folder;
   const std::filesystem::path path = folder.path() / "log.csv";
   FailingDisk disk;
-  // Each row names the limits that its values pass: a row with 0.75 V lists "vpp > 500 mV", and
-  // frequency never has a value here, so "freq<2" is never listed.
+  // Each row names the limits that its values pass: a row with 0.75 V lists "vpp > 500 mV", and one
+  // with 1.5 Hz lists "freq<2". Where the frequency is missing, the second is not listed.
   MeasurementColumns columns{{Quantity::peakToPeak, Quantity::frequency},
                              {limitOf("vpp > 500 mV").value(), limitOf("freq<2").value()}};
   std::int64_t now = 0;
 
-  // Frequency is always flat, so its column stays empty in every row.
-  static OwnMeasurements values(double vpp) {
+  // Without a frequency the signal is flat, and the column of the frequency stays empty.
+  static OwnMeasurements values(double vpp, std::optional<double> frequency = std::nullopt) {
     OwnMeasurements found;
     found[Quantity::peakToPeak] = OwnValue::of(vpp);
-    found[Quantity::frequency] = OwnValue::no(NoValue::flat);
+    found[Quantity::frequency] =
+        frequency ? OwnValue::of(*frequency) : OwnValue::no(NoValue::flat);
     return found;
   }
+  // The peak to peak has no value here, only a bound: it is this much or more.
+  static OwnMeasurements clipped(double atLeast, std::optional<double> frequency = std::nullopt) {
+    OwnMeasurements found = values(0, frequency);
+    found[Quantity::peakToPeak] = OwnValue::no(NoValue::clipped);
+    found[Quantity::peakToPeak].atLeast = atLeast;
+    return found;
+  }
   // Each append moves the test clock on by 1200 ms, so three appends span 3.6 s.
-  void append(MeasurementLog& log, double vpp) { log.append(0, 1, values(vpp), now += 1200); }
+  void append(MeasurementLog& log, int channel, const OwnMeasurements& found) {
+    log.append(0, channel, found, now += 1200);
+  }
+  void append(MeasurementLog& log, double vpp) { append(log, 1, values(vpp)); }
   /// Without the time, which has the zone of this machine.
   Lines rows(const std::filesystem::path& file) const {
     Lines found;
@@ -58,7 +70,9 @@
   EXPECT_EQ(disk.flushes, 3) << "the rows of the last seconds";
   const Lines whole = {heading, "1,0.25,,", "1,0.75,,vpp > 500 mV", "1,0.25,,"};
   EXPECT_EQ(rows(path), whole);
-  const Lines ends = {"1970-01-01T0", "1970,1,0.75,,vpp > 500", std::string(100000, '\0')};
+  // The third ending is cut within its second limit, behind a first one that is whole.
+  const Lines ends = {"1970-01-01T0", "1970,1,0.75,,vpp > 500", "1970,2,0.75,1.5,vpp > 500 mV; fr",
+                      std::string(100000, '\0')};
   // Each torn ending is appended in turn, and reopening must cut it off so the file again ends at
   // its last whole row.
   for (const std::string& torn : ends) {
@@ -85,6 +99,39 @@
   columns.quantities.pop_back();
   MeasurementLog other(path, columns, now);
   EXPECT_EQ(other.path(), folder.path() / "log-2.csv");
+}
+
+TEST_F(MeasurementLogTest, NamesEveryLimitPassedInTheRowsOfBothChannels) {
+  const std::string low = columns.limits[1].text;
+  // The column of a clipped value is empty, but its bound may still pass the limit.
+  Lines whole = {heading,
+                 "1,0.25,2.5,",
+                 "2,0.25,1.5," + low,
+                 "1,0.75,2.5,vpp > 500 mV",
+                 "2,,2.5,vpp > 500 mV",
+                 "1,,,",
+                 "2,0.75,1.5,vpp > 500 mV; " + low};
+  {
+    MeasurementLog log(path, columns, now);
+    append(log, 1, values(0.25, 2.5));
+    append(log, 2, values(0.25, 1.5));
+    append(log, 1, values(0.75, 2.5));
+    append(log, 2, clipped(0.75, 2.5));
+    append(log, 1, clipped(0.25));
+    append(log, 2, values(0.75, 1.5));
+    EXPECT_TRUE(log.finish(now) && log.ownRows() == 6);
+  }
+  EXPECT_EQ(rows(path), whole);
+  // A last row with two whole limits has lost only its line end, so it is kept, and the next row
+  // begins on a line of its own.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  {
+    MeasurementLog log(path, columns, now);
+    EXPECT_EQ(log.rows(), 6U);
+    append(log, 1, values(0.25, 1.5));
+  }
+  whole.push_back("1,0.25,1.5," + low);
+  EXPECT_EQ(rows(path), whole);
 }
 
 TEST_F(MeasurementLogTest, HoldsWhatTheDiskDoesNotTakeAndGoesOn) {
@@ -129,6 +176,29 @@
   EXPECT_EQ(rows(path), (Lines{heading, "1,0.4,,"}));
 }
 
+TEST_F(MeasurementLogTest, DecidesLimitsByTheBoundsOfMissingValues) {
+  const MeasurementLimit& upper = columns.limits[0];
+  const MeasurementLimit& lower = columns.limits[1];
+  // At least 0.75 V is above 500 mV for sure; at least 0.25 V may be above it or not.
+  EXPECT_TRUE(upper.isPassed(clipped(0.75)) && upper.isDecided(clipped(0.75)));
+  EXPECT_FALSE(upper.isPassed(clipped(0.25)) || upper.isDecided(clipped(0.25)));
+  // For a lower limit it is the other bound that counts.
+  OwnMeasurements slow = values(0.25);
+  slow[Quantity::frequency] = OwnValue::no(NoValue::tooFewSamples);
+  slow[Quantity::frequency].atMost = 1.5;
+  EXPECT_TRUE(lower.isPassed(slow) && lower.isDecided(slow));
+  slow[Quantity::frequency].atMost = 2.5;
+  EXPECT_FALSE(lower.isPassed(slow) || lower.isDecided(slow));
+  // A value that is equal to the limit does not pass it.
+  EXPECT_EQ(columns.passed(values(0.25, 2)), "");
+  EXPECT_TRUE(columns.areDecided(values(0.25, 2)));
+  // One limit is passed while the other is open, so not all are decided.
+  EXPECT_EQ(columns.passed(clipped(0.25, 1.5)), lower.text);
+  EXPECT_FALSE(columns.areDecided(clipped(0.25, 1.5)));
+  EXPECT_EQ(columns.passed(clipped(0.75, 1.5)), upper.text + "; " + lower.text);
+  EXPECT_TRUE(columns.areDecided(clipped(0.75, 1.5)));
+}
+
 TEST(MeasurementRow, TimesHaveAZoneAndLimitsAreReadStrictly) {
   // isoTime turns milliseconds since the epoch into local time with the zone's offset.
   const std::string time = isoTime(1773581345250);
@@ -145,7 +215,11 @@
   EXPECT_EQ((minutes(11) - zone + 2880) % 1440, 13 * 60 + 29) << time;
   // The space before the operator is optional and the unit takes a prefix, so 1.5 kHz reads as
   // 1500.
-  EXPECT_DOUBLE_EQ(limitOf("freq <1.5 kHz").value().value, 1500);
+  const MeasurementLimit low = limitOf("freq <1.5 kHz").value();
+  EXPECT_DOUBLE_EQ(low.value, 1500);
+  EXPECT_TRUE(low.quantity == Quantity::frequency && !low.isUpper);
+  const MeasurementLimit high = limitOf("vpp > 500 mV").value();
+  EXPECT_TRUE(high.quantity == Quantity::peakToPeak && high.isUpper);
   // Rejected are an empty text, a missing operator or number, an unknown quantity, a unit of the
   // wrong kind, a doubled operator, and numbers beyond the range of a double.
   for (const char* const text : {"", "vpp", "vpp >", "vpp > x", "volts > 1", "vpp > 1 s",
